Saving over an existing file keeps its permissions but drops the rest of what belongs to it. The result has the owner and group of a newly created file, and on Linux its access list and user extended attributes (tags, comments) are gone, so people sharing a picture can lose access and notes disappear.

A file made to replace a regular file should keep that file's owner and group and, on Linux, its access list (or lack of one) and user attributes, even if it is finally published under another name. Where the system refuses any of this, the save must still go through.

PendingFile writes into a temporary file and renames it onto the target, so a replaced picture is really a new file under an old name. Whatever the old file carried besides its bytes has to be copied on purpose. Today the constructor copies one thing: once the temporary file is open, it calls setPermissions with the permissions of the file at path. Owner, group, access list and extended attributes belong to the old file, and they vanish with it when the rename replaces it.

Take photo.png with mode 0640, owner 1000, group 2000, and the attribute user.xdg.tags set to holiday. A user with id 1000 and primary group 1000 saves over it in an ordinary folder. Under the present lines the result has mode 0640 but group 1000 and no tags, so members of group 2000 can no longer open it. Under the new lines it has mode 0640, group 2000 and the tag, provided the user is a member of group 2000.

One alternative is to open the target and write into it, which would keep everything. That gives up the reason this code exists: the name shows either the old entry or the complete new file. So I keep the temporary file and the rename, and extend the copying step that is already there.

I read everything from the replaced file before the temporary file exists, into one ReplacedMetadata value. The present lines decide replaces_file first and read the permissions again only after the open. If the file disappears in between, QFileInfo has no entry to describe and returns empty permissions, which are then applied to the new file. With the early read, a file that vanishes later no longer matters. One that vanishes during the read but before lstat makes lstat fail, and the name is treated as free.

The copying stays in the constructor and does not move to publish_replacing. Linux refuses user attributes on a file its owner may not write, unless the process is privileged. The temporary file is created with PRIVATE_PERMISSIONS, so at that moment the owner can still write. If the replaced file is mode 0444 with user.comment set to final, the new code sets the attribute first and applies 0444 afterwards. By publishing time the mode would already be 0444 and the attribute would be refused.

The constructor also comes before the data is written and synced. The owner, group and attributes are therefore in place when fsync runs, and one sync covers them along with the bytes. Copying at publishing time would need a second sync. It would also have to cope with a file that is already closed, because publish_new closes it before it can return false.

This choice has one consequence that I accept. publish_new can put the file under a different name from the one it was made for, and it then carries the metadata of the file at the first name. That is already so for permissions today, and treating the group or tags differently would split one rule into two. I state it in a comment in publish_new so that nobody takes it for an accident.

The order inside apply_metadata matters. User attributes come first, for the reason above. The group comes before the permissions, so that the group bits are meant for the right group from the start. The access list follows the permissions, because a chmod on a file that has such a list rewrites its mask. The owner comes last, since a process that has given a file away may no longer be allowed to change it. Writing still works afterwards, because the descriptor is already open.

Changing the owner normally succeeds only for a privileged process. It matters when root saves over a user's file: today the result belongs to root, and with the new code it goes back to the user. For an ordinary user replacing someone else's file in a shared folder, fchown is refused and the saving user owns the result, as now.

Refusals are let pass. The result of setPermissions is ignored today, and the new steps follow the same policy. A file system without attributes, a group the user does not belong to or a full quota should not cost the user the edited bytes. Throwing would turn saves that work today into failures, for example in a folder where fchown is never permitted.

For the access list I need three states, not two. When the list can be read, it is copied. When the system reports ENODATA, the replaced file has no list. I store that as an empty array and remove any list the new file inherited from its folder's defaults, which would otherwise grant access the old file did not give. Any other error, such as a file system without such lists, leaves the optional empty and the new file untouched.

Apart from the access list, only attributes whose names start with user. are copied. The other namespaces belong to the system or to privileged tools, and the system gives a new file its own values there. An attribute can also grow between the call that asks for its size and the call that reads it, which then fails with ERANGE. If the size is reported as 12 bytes and the value is 20 bytes by the second call, sized_read asks again and gets 20. It stops after MAX_ATTRIBUTE_READS rounds and skips that attribute.

The attribute calls have a different signature on macOS, and other systems name their access lists differently. I therefore limit those two parts to Q_OS_LINUX. Owner and group go through fchown and lstat, so they work on every non-Windows system. On Windows the only thing taken over is still the permissions. A free name or a symbolic link yields no metadata at all, so those files are still created with NEW_FILE_PERMISSIONS and left alone.

A Linux test should write a file, set user.comment on it, replace it with write_file_atomically and check both the new bytes and the attribute. A second case should do the same with mode 0444, because it pins the order of the steps. Others should cover an attribute with an empty value, and a symbolic link whose target has attributes that must not turn up on the new file. Tests should skip when the test folder rejects user attributes, and a group test needs a second group, so it probably has to skip on many machines.

@@ -2,7 +2,9 @@
  * Writes bytes into a hidden temporary file beside the target name and renames it onto that name
  * only after every byte is flushed and synced, so the name shows either its old entry or the
  * complete new file. PendingFile owns that temporary file from creation, through writing, to one
- * of its two publish calls; its destructor removes the file when neither succeeded. A process-wide
+ * of its two publish calls; its destructor removes the file when neither succeeded. A file made for
+ * a name that a regular file holds takes over that file's permissions and, as far as the system
+ * allows, its owner and group and, on Linux, its access list and user attributes. A process-wide
  * flag set by abandon_writes is checked before a temporary file is made, between written blocks
  * and before publishing, and each check throws WriteAbandoned. Failures become std::runtime_error
  * messages naming the file, with errno supplying the reason where Qt gives none.
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -27,6 +32,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vexlora {
@@ -47,13 +55,32 @@
 constexpr int MAX_NAME_ATTEMPTS = 100;
 const QString TEMPORARY_PREFIX = QStringLiteral(".vexlora-save-");
 
+#ifdef Q_OS_LINUX
+// Extended attributes that users and their programs set (tags, comments, where a file came from).
+// The other namespaces belong to the system, which gives a new file its own values there.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// The access list (the rights of further users and groups), in the binary form in which the kernel
+// hands it out and takes it back.
+constexpr char ACCESS_LIST_ATTRIBUTE[] = "system.posix_acl_access";
+// Times an attribute is read before giving up; only one that grew between the question for its size
+// and the read itself is read again.
+constexpr int MAX_ATTRIBUTE_READS = 10;
+#endif
+
+#ifndef Q_OS_WIN
+// fchown leaves the owner or the group as it is when given these.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+#endif
+
 // Read and write for everyone; the open reduces these by the process umask, as for any new file.
 const auto NEW_FILE_PERMISSIONS = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ReadUser | QFileDevice::WriteUser |
                                   QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                   QFileDevice::ReadOther | QFileDevice::WriteOther;
 // Owner-only, so a temporary file meant to replace a protected file is not readable by others
-// before it gets the original's permissions.
+// before it gets the original's group and permissions. The owner's right to write is also what lets
+// it receive the original's user attributes.
 const auto PRIVATE_PERMISSIONS = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                  QFileDevice::ReadUser | QFileDevice::WriteUser;
 
@@ -72,7 +99,8 @@
 }
 
 // Pushes written data from the system's cache to the device; flush beforehand empties only Qt's
-// own buffer.
+// own buffer. With fsync this includes the owner, permissions and attributes the file has been given
+// by then.
 bool sync_to_disk(QFileDevice& file) {
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
@@ -135,6 +163,174 @@
     return fs::is_regular_file(fs::symlink_status(native_path(path), error));
 }
 
+#ifdef Q_OS_LINUX
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+#endif
+
+// What a new file takes over from the regular file it is to replace. It is read as a whole before
+// the temporary file is made, so a file that vanishes later does not leave its replacement with
+// empty permissions.
+struct ReplacedMetadata {
+    QFileDevice::Permissions permissions;
+#ifndef Q_OS_WIN
+    uid_t owner = SAME_OWNER;
+    gid_t group = SAME_GROUP;
+#endif
+#ifdef Q_OS_LINUX
+    std::vector<Attribute> user_attributes;
+    // Empty bytes when the file is known to have no access list; no value when that could not be
+    // found out, as on a file system without access lists.
+    std::optional<QByteArray> access_list;
+#endif
+};
+
+#ifdef Q_OS_LINUX
+
+// The bytes delivered by `call(buffer, size)`, a listxattr or getxattr call: with size 0 it returns
+// the size it needs, and it fails with ERANGE when the buffer is too small. No value on an error,
+// with errno telling which.
+template <typename Call>
+std::optional<QByteArray> sized_read(const Call& call) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(static_cast<qsizetype>(needed), Qt::Uninitialized);
+        const ssize_t length = call(buffer.data(), static_cast<std::size_t>(needed));
+        if (length >= 0) {
+            // The attribute may also have shrunk since its size was asked for.
+            buffer.truncate(static_cast<qsizetype>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The l-forms of the calls look at the entry itself and never follow a link.
+std::optional<QByteArray> read_attribute(const QByteArray& path, const char* name) {
+    return sized_read([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// An attribute that cannot be read is left out; the others are still taken over.
+std::vector<Attribute> read_user_attributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = sized_read([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte; the empty piece after the last one
+    // lacks the prefix and is skipped.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(USER_ATTRIBUTE_PREFIX)) {
+            continue;
+        }
+        std::optional<QByteArray> value = read_attribute(path, name.constData());
+        if (value) {
+            attributes.push_back({name, *std::move(value)});
+        }
+    }
+    return attributes;
+}
+
+std::optional<QByteArray> read_access_list(const QByteArray& path) {
+    std::optional<QByteArray> list = read_attribute(path, ACCESS_LIST_ATTRIBUTE);
+    // ENODATA means that the file system has access lists but this file has none.
+    if (!list && errno == ENODATA) {
+        list = QByteArray();
+    }
+    return list;
+}
+
+void write_attribute(int descriptor, const char* name, const QByteArray& value) {
+    ::fsetxattr(descriptor, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+}
+
+void apply_access_list(int descriptor, const std::optional<QByteArray>& list) {
+    if (!list) {
+        return;
+    }
+    if (list->isEmpty()) {
+        // The folder's default list may have given the new file one that the replaced file lacks.
+        ::fremovexattr(descriptor, ACCESS_LIST_ATTRIBUTE);
+    } else {
+        write_attribute(descriptor, ACCESS_LIST_ATTRIBUTE, *list);
+    }
+}
+
+#endif
+
+#ifndef Q_OS_WIN
+// Only a privileged process may give a file to another owner, and others may choose only among
+// their own groups; after a refusal the file stays as it was created.
+void change_ownership(int descriptor, uid_t owner, gid_t group) {
+    [[maybe_unused]] const int result = ::fchown(descriptor, owner, group);
+}
+#endif
+
+// No value when no regular file has the name, or when it vanishes during the reading: the new file
+// is then made like any other.
+std::optional<ReplacedMetadata> read_replaced_metadata(const QString& path) {
+    if (!is_regular_file_entry(path)) {
+        return std::nullopt;
+    }
+    ReplacedMetadata metadata;
+    metadata.permissions = QFileInfo(path).permissions();
+#ifndef Q_OS_WIN
+    const QByteArray encoded_path = QFile::encodeName(path);
+    struct stat entry {};
+    if (::lstat(encoded_path.constData(), &entry) != 0) {
+        return std::nullopt;
+    }
+    metadata.owner = entry.st_uid;
+    metadata.group = entry.st_gid;
+#endif
+#ifdef Q_OS_LINUX
+    metadata.user_attributes = read_user_attributes(encoded_path);
+    metadata.access_list = read_access_list(encoded_path);
+#endif
+    return metadata;
+}
+
+// Gives the open temporary file what the replaced file had. Every step is tried whatever became of
+// the others, and a refusal is let pass: the bytes to be saved matter more than what goes with them.
+void apply_metadata(QFile& file, const ReplacedMetadata& metadata) {
+#ifdef Q_OS_LINUX
+    // Before the permissions: the system refuses user attributes on a file its owner may not write.
+    for (const Attribute& attribute : metadata.user_attributes) {
+        write_attribute(file.handle(), attribute.name.constData(), attribute.value);
+    }
+#endif
+#ifndef Q_OS_WIN
+    // Also before the permissions, whose group part is meant for this group.
+    change_ownership(file.handle(), SAME_OWNER, metadata.group);
+#endif
+    file.setPermissions(metadata.permissions);
+#ifdef Q_OS_LINUX
+    // After the permissions, because setting those changes the mask of an access list.
+    apply_access_list(file.handle(), metadata.access_list);
+#endif
+#ifndef Q_OS_WIN
+    // Last, because a file given away may no longer be changed by this process; writing goes on
+    // through the open descriptor.
+    change_ownership(file.handle(), metadata.owner, SAME_GROUP);
+#endif
+}
+
 // Renames without ever replacing an entry; file_exists when the name is taken.
 std::error_code rename_without_replacing(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
@@ -201,26 +397,28 @@
 }
 
 // Creates the temporary file exclusively (NewOnly) under a random name in the target's folder,
-// retrying on name clashes; on return it is open for writing.
+// retrying on name clashes; on return it is open for writing and already has what it takes over from
+// a file it is to replace, so that the sync after writing covers that too.
 PendingFile::PendingFile(const QString& path) : shown_path_(path) {
     throw_if_abandoned();
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    // Replacing a regular file keeps its permissions (the temporary file stays private until it
-    // has them); anything else gets those of a new file, less the umask.
-    const bool replaces_file = is_regular_file_entry(path);
+    // Replacing a regular file keeps its permissions and the rest of its metadata (the temporary
+    // file stays private until it has them); anything else gets the permissions of a new file, less
+    // the umask.
+    const std::optional<ReplacedMetadata> replaced = read_replaced_metadata(path);
     const QFileDevice::Permissions permissions =
-        replaces_file ? PRIVATE_PERMISSIONS : NEW_FILE_PERMISSIONS;
+        replaced ? PRIVATE_PERMISSIONS : NEW_FILE_PERMISSIONS;
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
         file_.setFileName(QDir(folder).filePath(TEMPORARY_PREFIX + random_suffix()));
         // errno is cleared before each call it is read after, so a value left by an earlier call
         // is not reported as this one's reason.
         errno = 0;
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
-            if (replaces_file) {
-                // The replaced file's permissions are copied only once the private file is open,
-                // so the file is never readable more widely than the original.
-                file_.setPermissions(QFileInfo(path).permissions());
+            if (replaced) {
+                // The replaced file's permissions are applied only once the private file is open
+                // and has been offered the original's group.
+                apply_metadata(file_, *replaced);
             }
             return;
         }
@@ -278,6 +476,8 @@
 
 bool PendingFile::publish_new(const QString& path) {
     close_for_publishing(path);
+    // What the constructor took over from a file at the name it was given stays with this file,
+    // permissions and attributes alike, also when `path` is another name.
     const std::error_code error = rename_without_replacing(file_.fileName(), path);
     // A taken name is not an error: the caller gets false, the temporary file stays closed and
     // unpublished, and publish_new may be called again with another name.
